The pool tests never run any work through a LoneSpread, so a skipped, repeated or misplaced index would go unnoticed. Cover its for_each_index both when it holds the pool and when another holder forces it onto the calling thread, where index order is promised.

LoneSpread decides where one query's work runs, and its for_each_index carries that decision out. With on_pool() true and a count of two or more, it hands the indices to parallel_for_each_index. Otherwise it loops on the calling thread in index order. The tests never call for_each_index, so a mistake in either branch would pass them. Callers rely on both branches doing the same work, because the choice depends not just on the count and the pool's size but also on what other callers happen to be doing.

I want one test that takes both branches with the same count, on a pool of four threads. The first LoneSpread gets the pool, and a second one made while the first is alive does not. Checking on_pool() on each keeps the test honest: if both ended up on the same branch, it would say so instead of quietly covering one path twice. I prefer this to forcing the fallback with a pool of one thread, because a competing holder is the case the class exists for.

The two branches promise different things, so they need different checks. On the pool the order is open, so I count the runs of each of the 64 indices and expect every counter to be 1. Off the pool I compare each index with a running counter and the current thread with the caller. If the fallback went backwards, its first call would get index 63 while the counter stands at 0, and the check would fail. If it stopped one short, the counter would end at 63 instead of 64. Today neither mistake makes a pool test fail.

Both counters are atomic, so if the fallback wrongly went to the pool, the test would report failed expectations rather than race on its own data. The two LoneSpread objects live in an inner scope, so both are released before the pool is set back to its environment size. The per-index counters need the vector header, which is the only other thing to bring in.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/error.hpp"
 #include "base/pool.hpp"
@@ -107,4 +108,29 @@
     tavren::base::pool::set_num_threads_for_testing(0);
 }
 
+// The work is done either way: on the pool every index runs exactly once, and
+// off it the caller runs them all itself, in index order.
+TEST(Pool, LoneSpreadRunsEveryIndexOnAndOffThePool) {
+    using tavren::base::pool::LoneSpread;
+    tavren::base::pool::set_num_threads_for_testing(4);
+    {
+        const LoneSpread first;
+        EXPECT_TRUE(first.on_pool());
+        std::vector<std::atomic<size_t>> runs(64);
+        first.for_each_index(runs.size(), [&](size_t i) { ++runs[i]; });
+        for (const auto& n : runs) EXPECT_EQ(n.load(), 1u);
+
+        const LoneSpread second;
+        EXPECT_FALSE(second.on_pool());
+        const std::thread::id caller = std::this_thread::get_id();
+        std::atomic<size_t> next{0};
+        second.for_each_index(64, [&](size_t i) {
+            EXPECT_TRUE(std::this_thread::get_id() == caller);
+            EXPECT_EQ(next++, i);
+        });
+        EXPECT_EQ(next.load(), 64u);
+    }
+    tavren::base::pool::set_num_threads_for_testing(0);
+}
+
 }  // namespace
